The touch cases in the player movement tests share one scene. Only the lane number is put back by hand between them, so they can check the lane but not where the player ends up, and all of them must fit into the first fall. The mission speed cases are bundled into two long tests and never confirm a contact just before the speed changes. Each touch case and mission width pair should run and fail separately under a readable name. Touch cases should check the final position and cover held and cancelled fingers. Existing checks must remain.

The touch test builds one GameHarness, runs one frame, and then walks a table of touch lists, spending one frame on each. Before a case it writes 4 into m_CurrentLane, injects the touches, runs the frame and compares m_CurrentLane with the expected lane. The comment there says as much: the lane bookkeeping is put back to the centre, and that is all a case reads.

That reset is partial. Writing m_CurrentLane leaves the target position and the player's own x where the previous case put them. After the "left half" case the player is already on its way to x = -1 when the next case starts. A check of playerX inside this loop would therefore measure a mix of several moves, which is why the test cannot say whether the touch moved the player to the right place. It can only say that the lane counter changed.

The shared scene also limits the size of the table. The last check in the test demands that no "jump" clip has played, because the cases are meant to run within the first fall. Each new row costs a frame of that fall, so the table can only grow until the player lands. At that point the failure would complain about the landing rather than about any touch. A table that describes input rules should be able to take another row without that worry.

The mission speed checks have a different form of the same problem. expectMissionSpeeds makes a fresh harness per case, so there is no leak between cases, but a whole list runs inside one test. A run of up to 20 bounces for {3, 3} has to finish before {3, 7} starts. Nobody can select a single width pair with a filter, and a runner that spreads tests over processes sees one long test instead of several shorter ones.

There is also a gap in what a mission case proves. It checks the speed of every contact it saw and then requires that the highest bounce count seen is at least upTo - 1. It never requires a contact just below the point where the speed changes. The endless test does exactly that with saw18 and saw19, so the mission cases are weaker than their neighbour for no good reason.

I want value-parameterised tests for both tables. GoogleTest is already the framework here, and TEST_P gives each row its own test, its own result and its own name. The alternative is to keep the loops and build a harness per iteration in the touch test. That would cure the leak, but it would leave the rows impossible to run alone, so it solves only half of the problem. The cost of more harnesses is acceptable, since the synthesised clips are shared by every harness in the program.

The tables can stay almost as they are. A function returning a std::vector of cases takes the same braced rows, and ValuesIn reads it. Passing the rows straight to the instantiation macro is less attractive, because ValuesIn does not deduce its type from a bare braced list and every row would have to spell out its type. Keeping the rows in place also makes it easy to see that no expectation changes.

The names come from the descriptions that already exist. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. A small helper keeps the alphanumeric characters and turns each run of anything else into one underscore, so "two taps: the first one wins" becomes two_taps_the_first_one_wins. The names must be unique within an instantiation, so two descriptions may not differ by punctuation alone, and the new ones respect that.

I also want a PrintTo for both case types. Without one, GoogleTest prints a struct as raw bytes, and for a touch case those bytes include pointers that can differ from one start of the program to the next. Test listings that include the parameter value would then be unstable as well as unreadable. Printing the description, or the start and end widths, gives a failure the same context that SCOPED_TRACE provides today.

Take the "right half" row, a touch at x = 440 with expected lane 5. At present the test forces lane 4, runs one frame and sees lane 5, and that is the end of the check. With its own scene the test first asserts that the player really is in lane 4 at x = 0. It then sees lane 5 after the touch frame, and after another 0.1 s, which the harness rounds to 6 frames, it expects x = 1 within 1e-5. A "left half" touch must end at -1 in the same way, and an ignored touch must leave the player at 0.

The settling time is the one that the existing tap test relies on, so the check rests on behaviour that is already pinned. The lane is compared a second time after the settling frames, which shows that the touch counted once and was not read again later. The check for an early landing stays as well. A case now uses eight frames in total, so the check guards that single case instead of limiting the length of the table.

With the limit gone, I can fill in the phases that the end of the table lacks. It has a moved and a lifted finger, but no row for a lone held finger or a cancelled one, and both should leave the lane alone. I also want the other order of two taps, a middle touch followed by a left one, and finger 1 starting on the left behind a finger that has moved. These follow the rules that the table already states, since a touch counts only when the touch at its finger's position has just begun. They show that the first qualifying touch wins on either side.

For the speeds, take the mission row {3, 7, 19, 20}. The present lines expect 20 below count 19 and 22 from there on, and they accept the run once a count of at least 19 has been seen. If the contact at 18 were missing from the record, a switch that came one bounce early would go unnoticed. The new check requires contacts at both 18 and 19. A small helper answers whether a count was seen, and the endless test can use it in place of its two flags.

That extra check applies only when the change falls inside the run, so when fastFrom is above 0 and below upTo. A row such as {7, 3, 0, 3} is fast from the first contact and has no slow side, and {4, 4, INT_MAX, 1} never becomes fast. Both keep exactly the checks they have now. The width pairs stay split into two groups, so the name still tells which ones lie outside the table. The old test names for these tables disappear, so any saved filter that spells them out has to be updated, although the endless test and the other lane tests keep theirs.

@@ -4,7 +4,9 @@
 #include "platform/DrawTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 namespace {
 
 using test::GameHarness;
+
+// A case's description as a test name: letters and digits stay, and each run of anything else
+// becomes one underscore.
+std::string testName(const std::string& what) {
+    std::string name;
+    for (const char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 float playerX(const GameHarness& game) {
     return game.parts.player->localPosition().x;
@@ -69,9 +85,17 @@
     int lane;  // after the frame, starting from the centre lane 4
 };
 
-TEST(PlayerLanes, OnlyTheFirstQualifyingTouchOfAFrameMovesThePlayer) {
+void PrintTo(const TouchCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::string touchCaseName(const ::testing::TestParamInfo<TouchCase>& info) {
+    return testName(info.param.what);
+}
+
+std::vector<TouchCase> touchCases() {
     using P = TouchPhase;
-    const std::vector<TouchCase> cases = {
+    return {
         {"left half", {{0, P::Began, {100, 480}}}, 3},
         {"right half", {{0, P::Began, {440, 480}}}, 5},
         {"exactly the integer half width", {{0, P::Began, {270, 480}}}, 4},
@@ -99,21 +123,45 @@
          5},
         {"a finger that moved", {{0, P::Moved, {100, 480}}}, 4},
         {"a finger that lifted", {{0, P::Ended, {100, 480}}}, 4},
+        {"a finger held still", {{0, P::Stationary, {100, 480}}}, 4},
+        {"a finger whose touch was cancelled", {{0, P::Canceled, {100, 480}}}, 4},
+        {"two taps, right before left: the first one wins",
+         {{0, P::Began, {440, 480}}, {0, P::Began, {100, 480}}},
+         5},
+        {"a middle touch is skipped, a left one after it counts",
+         {{0, P::Began, {270, 480}}, {0, P::Began, {100, 480}}},
+         3},
+        {"finger 1 begins on the left behind a finger that moved",
+         {{0, P::Moved, {440, 480}}, {1, P::Began, {100, 480}}},
+         3},
     };
-    // One scene for every case, each in one frame of the first fall: the lane bookkeeping is
-    // put back to the centre in between, which is all a case reads.
+}
+
+class PlayerTouches : public ::testing::TestWithParam<TouchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(TouchLists, PlayerTouches, ::testing::ValuesIn(touchCases()),
+                         touchCaseName);
+
+// Every case has a scene of its own: the player starts in the centre lane, and any move seen
+// in the frames after the touches is theirs alone.
+TEST_P(PlayerTouches, OnlyTheFirstQualifyingTouchOfAFrameMovesThePlayer) {
+    const TouchCase& c = GetParam();
     GameHarness game(3);
     game.frames(1);
-    for (const TouchCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        game.ball().m_CurrentLane = 4;
-        for (const Touch& t : c.touches) {
-            game.touch(t.position.x, t.position.y, t.fingerId, t.phase);
-        }
-        game.frames(1);
-        EXPECT_EQ(game.ball().m_CurrentLane, c.lane);
-    }
-    EXPECT_EQ(test::countClip(game.audio(), "jump"), 0) << "the cases ran into the first landing";
+    ASSERT_EQ(game.ball().m_CurrentLane, 4);
+    ASSERT_FLOAT_EQ(playerX(game), 0.0f);
+
+    for (const Touch& t : c.touches) {
+        game.touch(t.position.x, t.position.y, t.fingerId, t.phase);
+    }
+    game.frames(1);
+    EXPECT_EQ(game.ball().m_CurrentLane, c.lane);
+
+    // Lanes are one unit apart, with lane 4 at x = 0.
+    game.seconds(0.1);
+    EXPECT_EQ(game.ball().m_CurrentLane, c.lane) << "the touches were read again later";
+    EXPECT_NEAR(playerX(game), static_cast<float>(c.lane - 4), 1e-5f);
+    EXPECT_EQ(test::countClip(game.audio(), "jump"), 0) << "the case ran into the first landing";
 }
 
 TEST(PlayerLanes, ATapRefusedAtTheEdgeStillEndsThatFramesTick) {
@@ -207,17 +255,20 @@
     return seen;
 }
 
+// Whether a brick was touched while the player's count stood at `bounce`.
+bool contactAt(const std::vector<ContactSpeed>& seen, int bounce) {
+    return std::any_of(seen.begin(), seen.end(),
+                       [bounce](const ContactSpeed& c) { return c.bounce == bounce; });
+}
+
 TEST(BounceSpeed, EndlessIs20UpToBounceCount18And22From19) {
     GameHarness game(2);
     const auto seen = contactSpeeds(game, 20);
-    bool saw18 = false;
-    bool saw19 = false;
     for (const ContactSpeed& c : seen) {
         EXPECT_FLOAT_EQ(c.speed, c.bounce <= 18 ? 20.0f : 22.0f) << "at bounce count " << c.bounce;
-        saw18 = saw18 || c.bounce == 18;
-        saw19 = saw19 || c.bounce == 19;
-    }
-    EXPECT_TRUE(saw18 && saw19);
+    }
+    EXPECT_TRUE(contactAt(seen, 18));
+    EXPECT_TRUE(contactAt(seen, 19));
 }
 
 struct MissionSpeedCase {
@@ -227,24 +278,41 @@
     int upTo;      // bounces played
 };
 
-void expectMissionSpeeds(const std::vector<MissionSpeedCase>& cases) {
-    for (const MissionSpeedCase& c : cases) {
-        SCOPED_TRACE("start " + std::to_string(c.start) + " end " + std::to_string(c.end));
-        GameHarness game(4, kMissionModeOn,
-                         MissionFields{.brick_start_count = c.start, .brick_end_count = c.end});
-        const auto seen = contactSpeeds(game, c.upTo);
-        int highest = -1;
-        for (const ContactSpeed& s : seen) {
-            EXPECT_FLOAT_EQ(s.speed, s.bounce >= c.fastFrom ? 22.0f : 20.0f)
-                << "at bounce count " << s.bounce;
-            highest = std::max(highest, s.bounce);
-        }
-        EXPECT_GE(highest, c.upTo - 1);
-    }
-}
-
-TEST(BounceSpeed, MissionSpeedFollowsTheStartAndEndWidths) {
-    expectMissionSpeeds({
+std::string widthsOf(const MissionSpeedCase& c) {
+    return "start " + std::to_string(c.start) + " end " + std::to_string(c.end);
+}
+
+void PrintTo(const MissionSpeedCase& c, std::ostream* out) {
+    *out << widthsOf(c);
+}
+
+std::string missionCaseName(const ::testing::TestParamInfo<MissionSpeedCase>& info) {
+    return testName(widthsOf(info.param));
+}
+
+class MissionBounceSpeed : public ::testing::TestWithParam<MissionSpeedCase> {};
+
+TEST_P(MissionBounceSpeed, FollowsTheStartAndEndWidths) {
+    const MissionSpeedCase& c = GetParam();
+    GameHarness game(4, kMissionModeOn,
+                     MissionFields{.brick_start_count = c.start, .brick_end_count = c.end});
+    const auto seen = contactSpeeds(game, c.upTo);
+    int highest = -1;
+    for (const ContactSpeed& s : seen) {
+        EXPECT_FLOAT_EQ(s.speed, s.bounce >= c.fastFrom ? 22.0f : 20.0f)
+            << "at bounce count " << s.bounce;
+        highest = std::max(highest, s.bounce);
+    }
+    EXPECT_GE(highest, c.upTo - 1);
+    // A change of speed within the run must have been seen from both sides.
+    if (c.fastFrom > 0 && c.fastFrom < c.upTo) {
+        EXPECT_TRUE(contactAt(seen, c.fastFrom - 1)) << "no contact at the last slow count";
+        EXPECT_TRUE(contactAt(seen, c.fastFrom)) << "no contact at the first fast count";
+    }
+}
+
+std::vector<MissionSpeedCase> widthsInTheTable() {
+    return {
         {3, 3, INT_MAX, 20},
         {3, 5, INT_MAX, 20},
         {3, 7, 19, 20},
@@ -255,19 +323,25 @@
         {7, 7, 0, 3},
         {7, 9, 0, 3},
         {7, 3, 0, 3},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(InTheTable, MissionBounceSpeed,
+                         ::testing::ValuesIn(widthsInTheTable()), missionCaseName);
 
 // Widths the table lacks: a row that starts nine wide bounces high like the seven-brick row,
 // any other pair at the normal speed, and never with no upward speed at all.
-TEST(BounceSpeed, MissionWidthsOutsideTheTableStillBounce) {
-    expectMissionSpeeds({
+std::vector<MissionSpeedCase> widthsOutsideTheTable() {
+    return {
         {9, 9, 0, 3},
         {9, 5, 0, 3},
         {5, 3, INT_MAX, 20},
         {4, 4, INT_MAX, 1},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheTable, MissionBounceSpeed,
+                         ::testing::ValuesIn(widthsOutsideTheTable()), missionCaseName);
 
 }  // namespace
 }  // namespace tw
